When the image generator fails, it does not say clearly what went wrong. A bad kind and a bad size share one message that names neither argument. A malformed size such as "1e3" is not refused at all: it silently gives a different image from the one asked for. When the output cannot be produced, the message does not say whether opening or writing failed, or that a partial file may remain. Refuse malformed sizes, name the offending argument and its value, and distinguish the two file failures. Keep exit statuses 1 and 2 as they are.

This tool writes a test image from a few command-line arguments, so its error handling has two halves: checking the arguments and writing the file. Both halves detect most failures today, but they report them poorly, and one kind of bad argument gets through completely. A wrong test image is worse than a failed run, because whatever reads the image later works on the wrong data and shows no link to the mistyped argument.

The gap in the argument check comes from std::atoi. It converts the leading digits and ignores the rest, so the caller cannot tell "64" from "64x". With the arguments `out.ida ramp 1e3 1e3`, both calls return 1, the range check accepts 1, and the tool goes on to build an image of one pixel by one pixel. Nothing tells the user that the exponent was dropped. A number too large for int is also a problem, because the behaviour of std::atoi is then undefined, and the range check that follows cannot be relied on.

The second weakness is the shared message. One condition tests width, height and kind together, and its text is "need ndvi or ramp and sizes 1..32767". With `out.ida ndvi 512 40000` the height is correctly refused, but the user has to work out which of the three arguments caused it. The message does not repeat the offending value either. That matters when the command line is assembled by a script, since the value may not be what the script's author expects.

The usage line has a smaller form of the same problem. Giving WIDTH without HEIGHT makes argc 4, which is refused with the bare synopsis. The brackets do imply that the two sizes belong together, but neither the range nor the default of 512 is mentioned. A second line of usage text can state all three facts, and the first line can stay exactly as it is.

For the sizes I want std::strtol, because its end pointer shows where the conversion stopped. If no digits were consumed, or if anything follows them, the text is not a whole number and gets its own message. Otherwise the value is compared with 1 and 32767. I do not need to look at errno here: a number beyond the range of long comes back as LONG_MIN or LONG_MAX, and both lie outside the accepted range. The present test for values of zero or less and above 32767 therefore keeps its meaning.

The quorvex library has _CheckNumber, which judges whether a text is a number, and it is a possible alternative. I prefer the standard function because this check needs only an end pointer and a range, and the message has to distinguish malformed text from a number out of range. The upper limit itself is well founded: quorvex.h describes rows and columns in the header as signed 16-bit fields. I give that limit a name so that the check, the messages and the usage text all take it from the same place, and I do the same for the default side.

With the new check, `out.ida ramp 1e3 1e3` ends with status 2 and the message `WIDTH "1e3" is not a whole number`, preceded by the program name. The arguments `out.ida ndvi 512 40000` give `HEIGHT 40000 is out of range, need 1..32767`. An unknown kind is reported first, with its text in quotes and the two accepted names. If several arguments are wrong, only the first is reported, which is enough for a tool with so few of them.

On the output side, fopen, both fwrite calls and fclose sit in one chain of || operators that ends in std::perror(argv[1]). The user sees the path and a system reason, but not which step failed. A missing directory and a full disk differ in an important way: in the first case no file was opened, while in the second a truncated image may remain under the requested name. The short-circuit also means that a failed fwrite skips fclose, so the stream is closed only when the process exits.

I want a function that opens, writes and closes in separate steps. A failed open is reported as "cannot open" and returns at once. After the writes, the file is always closed, whether they succeeded or not. The order matters for errno: fclose may overwrite it, so the reason for a failed write has to be saved before the close. If the writes succeed and the close fails, the reason comes from the close instead. Small images make that last case important, because a ramp of 10 by 10 is only 612 bytes with its header, and a full disk probably shows up only when the buffer is flushed in fclose.

I considered deleting the partial file after a failed write, and I decided against it. The path comes from the user and may name a device or another special file, and removing that would be a surprising side effect of an error path. Saying that the file may be incomplete gives the user what they need and leaves the decision with them. The wording is "may be" because a failed close does not prove that bytes are missing.

Correct invocations behave as before. Sizes with leading white space or a plus sign are still accepted, because strtol skips them just as atoi does. Trailing characters, including a trailing space, are now refused, and this is the one change in which arguments are accepted. Exit status 2 still means wrong arguments and 1 still means a file failure. The comment at the top of the file should record both, since a script can depend on them. Any script that matches the old message texts would need a look, though that is probably rare for a tool like this.

A test should pin down the status and the named argument for "1e3", "64x", an empty string, "0", "32768" and a number far beyond long, each tried as WIDTH and as HEIGHT. It should also confirm that 1 and 32767 are both accepted as a side, with the other side kept small so that the image stays small. For the file half, a path in a directory that does not exist should give status 1 and "cannot open". On Linux, writing to /dev/full is a convenient way to reach the "cannot write" message, and a small image there probably exercises the failure in fclose.

@@ -6,8 +6,12 @@
 //                                              water and glare pixels
 //   brennix_make_ida OUT ramp  [WIDTH HEIGHT]  bytes 0..254 repeating
 // The output is the same on every run and machine.
+// Exit status: 0 when the image is written, 1 when OUT cannot be opened or
+// written (a file left behind may be incomplete), 2 when the arguments are
+// wrong.  The reason goes to stderr.
 #include "quorvex/quorvex.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,8 @@
 constexpr double sample_slope = 0.4;
 constexpr double sample_intercept = -10.0;
 constexpr double pixels_per_degree = 8.0;
+constexpr int default_side = 512;
+constexpr int max_side = 32767; // rows and columns are signed 16-bit fields
 
 void put_real(std::vector<unsigned char> &header, int at, double value)
 {
@@ -105,22 +111,73 @@
         pixels[i] = static_cast<unsigned char>(i % missing_code);
 }
 
+// Reads a size argument: a whole decimal number from 1 to max_side with
+// nothing after it.  Anything else is explained on stderr under the
+// argument's name, and size keeps its value.
+bool parse_size(const char *program, const char *name, const char *text, int &size)
+{
+    char *end = nullptr;
+    // A number beyond long comes back as LONG_MIN or LONG_MAX, which the
+    // range test refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: %s \"%s\" is not a whole number\n", program, name, text);
+        return false;
+    }
+    if (value < 1 || value > max_side) {
+        std::fprintf(stderr, "%s: %s %s is out of range, need 1..%d\n", program, name, text,
+                     max_side);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Writes header and pixels to path.  A failure is explained on stderr; the
+// file is closed in every case but not removed, as path may be a device.
+bool write_image(const char *program, const char *path,
+                 const std::vector<unsigned char> &header,
+                 const std::vector<unsigned char> &pixels)
+{
+    std::FILE *out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", program, path, std::strerror(errno));
+        return false;
+    }
+    const bool written =
+        std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+        std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    int error = errno; // before fclose can overwrite it
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        error = errno;
+    std::fprintf(stderr, "%s: cannot write %s: %s; the file may be incomplete\n", program,
+                 path, std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3 && argc != 5) {
         std::fprintf(stderr, "usage: %s OUT ndvi|ramp [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "WIDTH and HEIGHT go together, 1..%d each, default %d\n",
+                     max_side, default_side);
         return 2;
     }
     const std::string kind = argv[2];
-    const int width = argc == 5 ? std::atoi(argv[3]) : 512;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 512;
-    if (width <= 0 || width > 32767 || height <= 0 || height > 32767 ||
-        (kind != "ndvi" && kind != "ramp")) {
-        std::fprintf(stderr, "%s: need ndvi or ramp and sizes 1..32767\n", argv[0]);
+    if (kind != "ndvi" && kind != "ramp") {
+        std::fprintf(stderr, "%s: unknown kind \"%s\", need ndvi or ramp\n", argv[0], argv[2]);
         return 2;
     }
+    int width = default_side;
+    int height = default_side;
+    if (argc == 5 && (!parse_size(argv[0], "WIDTH", argv[3], width) ||
+                      !parse_size(argv[0], "HEIGHT", argv[4], height)))
+        return 2;
     const std::vector<unsigned char> header =
         make_header(width, height,
                     kind == "ndvi" ? "NDVI x 100, 10-day composite, synthetic test field"
@@ -131,12 +188,5 @@
     else
         fill_ramp(pixels);
 
-    std::FILE *out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(header.data(), 1, header.size(), out) != header.size() ||
-        std::fwrite(pixels.data(), 1, pixels.size(), out) != pixels.size() ||
-        std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return write_image(argv[0], argv[1], header, pixels) ? 0 : 1;
 }
